In velocast.cfg the video and audio parameters have to be repeated in each output rule, and the transfer and on-demand settings in each proxy. With many cameras this makes the file long and easy to get inconsistent. I would like to write these values once, in a `<default>` element holding `<video>`, `<audio>`, `<transfer>` and `<ondemand>`. It should work at the top level for all applications, and inside an application for that one. A rule's or proxy's own values win, then the application's, then the top level's. Files without `<default>` must read exactly as before.

Today an output rule starts from memory cleared by calloc, and read_outputs then overlays whatever its own video and audio elements say. A value that the rule leaves out therefore stays zero, which the comment calls "not set". A proxy works the same way: its transfer is TCP unless it has a transfer element, and its on-demand flag is off unless it has an ondemand element. There is no level above the single rule or proxy from which a value could come.

The result is repetition. An application with ten cameras that all need UDP has to say so in ten proxy elements, and if one is forgotten, that proxy silently uses TCP. The same goes for a common picture size across several output rules. The need is for a place to state the common value once, without taking away the ability to deviate in one entry.

The existing design already suggests the solution. The comment at the top says that the cfg_ helpers leave a target alone when its element is missing, so defaults must be in place before they run. If I put other values than zero in the target first, the same reading code gives the inheritance. I expect read_video_params and read_audio_params to behave this way too, because they are probably built on those helpers, but I should check that they keep the previous value of each field.

I considered applying the defaults after a rule has been read, by filling in the fields that are still zero. That would be wrong, because an explicit zero could not be told apart from a missing element. A rule with a width of 0 would get the default width, and a proxy with ondemand set to 0 would be switched on again. Seeding before the read avoids this, because an explicit value simply overwrites the seed.

I also considered accepting video, audio, transfer and ondemand directly under the application. That saves one level of nesting, but a stray element that is ignored today would start to change results. A separate default element makes the intention explicit, and a file that does not contain one has no new input at all. It also lets the top level and the application use exactly the same form, so one function can read both.

The values need a small record, APP_DEFAULTS, with the video parameters, the audio parameters, the transfer and the proxy flags. It lives only while the applications are being read. Rules and proxies receive copies, so RTC_APP and RTC_PROXY need no new members. rtc_read_config also keeps its signature, so the start-up code, the tests and the fuzz target call it as they do now.

For the two levels, read_applications reads the root's default element once into a shared record. For each application it copies that record and reads the application's own default element over the copy. The copy matters: if I read straight into the shared record, a UDP default in the first application would leak into the second. With a fresh copy each time, an application affects only its own rules and proxies.

Take an application named live whose default video element has width 1280, height 720 and framerate 25, with one output rule whose video element holds only a bitrate of 800. Under the present code the default element is not looked at, so the rule ends with width 0, height 0, framerate 0 and bitrate 800. With the new code it ends with 1280, 720, 25 and 800. If the rule has no video element at all, it gets the first three values and a bitrate of 0.

For proxies, suppose the default element has transfer UDP and ondemand 1. A proxy without either element currently ends with transfer 0, which is TCP, and without RTC_PROXY_ONDEMAND. It will end with transfer 1 and the flag set. A second proxy that says TCP and ondemand 0 must still end with transfer 0 and the flag clear. That works because transfer_number returns RTC_TRANSFER_TCP for that word and cfg_switch is given the chance to clear the seeded bit.

A proxy's output needs more care. The presence of a video element inside the proxy's output sets RTC_OUTPUT_VIDEO, and likewise for audio. A default should supply values, not decide that a proxy has a video output, so I seed p->video and p->audio only inside those branches and leave the flags as they are. An empty video element then means "video output with the default values" instead of "with nothing set". A proxy without an output element does not get RTC_PROXY_HAS_OUTPUT from the defaults.

Inheritance works per value, not per element. A rule that overrides only the audio codec keeps the default sample rate, and one that overrides only the width keeps the default height. That can produce a combination the user did not intend, but the rule is simple and predictable, and it matches how missing elements are treated elsewhere in this reader. I state it in the comment on top so that nobody expects a video element to replace the default as a whole.

Position is another thing to document. The loop over outputs ends at the first sibling with another name, and the loops over proxies and applications use the same same_run check. A default element placed between two outputs would therefore cut the run short, as any other element does today. Placed before or after the run it is harmless, because it is looked up by name and not by position. I do not want to change how runs end, so the comment tells the user where not to put it.

Reading transfer and ondemand is now needed in two places, for the defaults and for a proxy, so I move it into read_proxy_source instead of repeating it. Besides the one in read_proxy about a video element that holds no values, two comments also stop being accurate. The one in transfer_number says TCP is the zero value of a proxy without a transfer element, which holds only when no default gives another transfer. The one in read_outputs credits zeroed memory with the parameter values, which will now come from the defaults.

Tests should pin down the order of precedence with one value at all three levels, and check that a second application does not see the first one's defaults. They should also cover an explicit ondemand of 0 and an explicit TCP against opposite defaults, a rule without a video element, and a proxy output without a video element, whose output_flags must not contain RTC_OUTPUT_VIDEO. With no default element the record stays all zero, so rules and proxies start from the same zeros as now, and a test of such a file should give the same lists as before.

@@ -18,6 +18,17 @@
 // alone when its element is missing, so defaults must be in place before they run. Proxies of all
 // applications share the one list g_rtc_proxy. Reading appends to existing lists, so
 // rtc_config_clear has to run before a second read.
+//
+// A "default" element holds values that output rules and proxies start from:
+//   <default>
+//     <video>...</video>        as in an output
+//     <audio>...</audio>        as in an output
+//     <transfer>UDP</transfer>  as in a proxy
+//     <ondemand>1</ondemand>    as in a proxy
+//   </default>
+// It may stand at the top level, for all applications, and in an application, for that one only.
+// A rule or proxy overrides the application, which overrides the top level, one value at a time.
+// It must not stand between two outputs, proxies or applications, because that ends their run.
 RTC_CONFIG g_rtc_cfg;
 RTC_PROXY* g_rtc_proxy;
 
@@ -153,14 +164,28 @@
 // True while n continues a run of elements named `name` (any case).
 bool same_run(const XML_NODE* n, const char* name) { return n && n->name && !strcasecmp(n->name, name); }
 
-void read_outputs(XML_NODE* app_node, RTC_APP* app) {
+// Values that the output rules and proxies of an application start from. All
+// zero, as without any "default" element, means parameters "not set", TCP and
+// not on demand.
+struct APP_DEFAULTS {
+  RTC_VIDEO_PARAMS video;
+  RTC_AUDIO_PARAMS audio;
+  int transfer;
+  uint32_t proxy_flags;  // RTC_PROXY_ONDEMAND or 0
+};
+
+void read_outputs(XML_NODE* app_node, const APP_DEFAULTS* defaults, RTC_APP* app) {
   RTC_OUTPUT** tail = &app->output;
   // The run ends at the first sibling with another name: in output, output, proxy, output the last
   // one is not read.
   for (XML_NODE* n = xml_node_get(app_node, "output"); same_run(n, "output"); n = n->next) {
-    // Zeroed memory gives the "not set" parameter values and the null link that ends the list.
+    // Zeroed memory gives an empty url and the null link that ends the list.
     RTC_OUTPUT* out = (RTC_OUTPUT*)calloc(1, sizeof(RTC_OUTPUT));
     if (!out) continue;
+    // The defaults go in first, so that the rule's own values, an explicit 0 included, replace
+    // them. A rule without a video or audio element keeps them as they are.
+    out->video = defaults->video;
+    out->audio = defaults->audio;
     cfg_text(n, "url", out->url, sizeof(out->url));
     if (XML_NODE* v = xml_node_get(n, "video")) read_video_params(v, &out->video);
     if (XML_NODE* a = xml_node_get(n, "audio")) read_audio_params(a, &out->audio);
@@ -174,8 +199,27 @@
 int transfer_number(const char* text) {
   if (!strcasecmp(text, "UDP")) return RTC_TRANSFER_UDP;
   if (!strcasecmp(text, "MULTICAST")) return RTC_TRANSFER_MULTICAST;
-  // Unknown words mean TCP, which is also the zero value of a proxy without a transfer element.
+  // Unknown words mean TCP, which is also the zero value that applies when neither the proxy nor a
+  // "default" element has a transfer.
   return RTC_TRANSFER_TCP;
+}
+
+// Reads the settings that a proxy and a "default" element have in common.
+// Missing ones leave *transfer and the on-demand bit of *flags untouched.
+void read_proxy_source(XML_NODE* n, int* transfer, uint32_t* flags) {
+  char word[32] = {0};
+  if (cfg_text(n, "transfer", word, sizeof(word))) *transfer = transfer_number(word);
+  cfg_switch(n, "ondemand", RTC_PROXY_ONDEMAND, flags);
+}
+
+// Reads the "default" element of parent, the root or an application, over the
+// values already in *defaults. Without such an element nothing changes.
+void read_defaults(XML_NODE* parent, APP_DEFAULTS* defaults) {
+  XML_NODE* n = xml_node_get(parent, "default");
+  if (!n) return;
+  if (XML_NODE* v = xml_node_get(n, "video")) read_video_params(v, &defaults->video);
+  if (XML_NODE* a = xml_node_get(n, "audio")) read_audio_params(a, &defaults->audio);
+  read_proxy_source(n, &defaults->transfer, &defaults->proxy_flags);
 }
 
 void append_proxy(RTC_PROXY* proxy) {
@@ -186,7 +230,7 @@
   *tail = proxy;
 }
 
-void read_proxy(XML_NODE* n, const RTC_APP* app) {
+void read_proxy(XML_NODE* n, const APP_DEFAULTS* defaults, const RTC_APP* app) {
   char suffix[256] = {0};
   char url[256] = {0};
   cfg_text(n, "suffix", suffix, sizeof(suffix));
@@ -202,19 +246,22 @@
   memcpy(p->url, url, sizeof(p->url));
   cfg_text(n, "user", p->user, sizeof(p->user));
   cfg_text(n, "pass", p->pass, sizeof(p->pass));
-  char transfer[32] = {0};
-  if (cfg_text(n, "transfer", transfer, sizeof(transfer))) p->transfer = transfer_number(transfer);
-  cfg_switch(n, "ondemand", RTC_PROXY_ONDEMAND, &p->flags);
+  p->transfer = defaults->transfer;
+  p->flags = defaults->proxy_flags;
+  read_proxy_source(n, &p->transfer, &p->flags);
   if (XML_NODE* out = xml_node_get(n, "output")) {
     p->flags |= RTC_PROXY_HAS_OUTPUT;
     if (XML_NODE* v = xml_node_get(out, "video")) {
-      // The presence of the element sets the flag, even when it holds no values; the zero
-      // parameters then mean "not set".
+      // The presence of the element sets the flag, even when it holds no values; the parameters
+      // are then the defaults, in which zero means "not set". The defaults alone never set the
+      // flag: they supply values, but do not give a proxy an output.
       p->output_flags |= RTC_OUTPUT_VIDEO;
+      p->video = defaults->video;
       read_video_params(v, &p->video);
     }
     if (XML_NODE* a = xml_node_get(out, "audio")) {
       p->output_flags |= RTC_OUTPUT_AUDIO;
+      p->audio = defaults->audio;
       read_audio_params(a, &p->audio);
     }
   }
@@ -231,13 +278,21 @@
 
 void read_applications(XML_NODE* root, RTC_CONFIG* cfg) {
   RTC_APP** tail = app_tail(cfg);
+  APP_DEFAULTS shared = {};
+  read_defaults(root, &shared);
   for (XML_NODE* n = xml_node_get(root, "application"); same_run(n, "application"); n = n->next) {
     RTC_APP* app = (RTC_APP*)calloc(1, sizeof(RTC_APP));
     if (!app) continue;
     // The name must be read before the proxies, because read_proxy builds their keys from it.
     cfg_text(n, "name", app->name, sizeof(app->name));
-    read_outputs(n, app);
-    for (XML_NODE* p = xml_node_get(n, "proxy"); same_run(p, "proxy"); p = p->next) read_proxy(p, app);
+    // Every application starts from a fresh copy of the top-level values, so its own defaults do
+    // not reach the applications after it.
+    APP_DEFAULTS defaults = shared;
+    read_defaults(n, &defaults);
+    read_outputs(n, &defaults, app);
+    for (XML_NODE* p = xml_node_get(n, "proxy"); same_run(p, "proxy"); p = p->next) {
+      read_proxy(p, &defaults, app);
+    }
     *tail = app;
     tail = &app->next;
   }
